The test that compares a downloaded package's file and digest with the appended bytes uses a single package size, 21 MiB, which is a whole number of the writer's 1 MiB blocks. A package that ends partway through a block is therefore not checked, though real packages usually do. Please cover packages ending just before, on and just after a block boundary, including around a full ring.

The existing content test builds `21u << 20` bytes, which is 22,020,096, and appends them in uneven chunks. `PackageWriter` is declared with blocks of 1 MiB, or 1,048,576 bytes, and a ring of 8 such blocks. 22,020,096 divided by 1,048,576 is exactly 21, so the last block that `finish()` deals with is probably a full one. The uneven chunks do straddle block edges in the middle of the stream, but they do not change where the stream ends.

That leaves a realistic kind of mistake undetected. If `finish()` dropped a partly filled last block, or if a worker took a whole block where only part of it was filled, the 21 MiB package would still produce the right file and digest. With a package of 1,048,577 bytes, the first mistake would lose the final byte and the second would add stale bytes after it. Both would show up in the file comparison, and a fault in the hashing alone would show up in the digest comparison. I have no sign that the writer has either fault, so I expect the new checks to pass with it as it stands.

I want a separate test that loops over sizes, instead of just changing 21 MiB to an odd number. The large package is there to overrun the ring with awkward chunks, and an odd total would give only one kind of ending. The sizes I choose are 1, 1,048,575, 1,048,576, 1,048,577, 8,388,608 and 8,388,609 bytes. Divided by the block size they leave remainders of 1, 1,048,575, 0, 1, 0 and 1, and the last two sit at and just past eight full blocks. The block size constant is private to the class, so the test needs its own copy. If the writer's block size changes later, the checks stay valid but no longer fall on the boundaries, so a comment has to say what the number stands for.

Both tests need bytes that do not simply repeat, so that misplaced data is noticed. The generator currently sits inside the first test. I move it into a helper, `noise`, next to the other helpers, with the same seed of 12345 and the same arithmetic, so the 21 MiB package keeps exactly the same contents. The new test appends chunks of at most 64 KiB, a size that the write-failure test already uses. For 1,048,577 bytes that means sixteen full chunks and then a single byte.

For each size the test should pin down that every append is accepted, that `finish()` succeeds, that the digest equals the one computed directly over the data, and that the file holds the same bytes. I compare the file contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of several megabytes would try to print them. A trace naming the package size tells which ending went wrong. The digest is always requested here, since the existing loop already covers running without it.

@@ -24,18 +24,24 @@
     return d;
 }
 
+// The same varied bytes at every call, so that misplaced data shows.
+std::string noise(std::size_t size) {
+    std::string data(size, '\0');
+    std::uint32_t x = 12345;
+    for (auto& c : data) {
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>(x >> 24);
+    }
+    return data;
+}
+
 }  // namespace
 
 // Far more data than the ring holds, in chunks of uneven sizes that straddle
 // the blocks: the file and the digest match what was appended, in order.
 TEST(PackageWriter, FileAndDigestMatchTheAppendedBytes) {
     const fs::path path = fs::temp_directory_path() / ("vt-package-writer-" + std::to_string(::getpid()));
-    std::string data(21u << 20, '\0');
-    std::uint32_t x = 12345;
-    for (auto& c : data) {
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>(x >> 24);
-    }
+    const std::string data = noise(21u << 20);
     for (bool digest : {true, false}) {
         SCOPED_TRACE(digest ? "with digest" : "without digest");
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -65,6 +71,31 @@
     fs::remove(path);
 }
 
+// Packages that end just before, on and just after the end of a block, and of
+// the whole ring: the last block counts up to its last byte and no further.
+TEST(PackageWriter, APackageMayEndAnywhereInABlock) {
+    const fs::path path = fs::temp_directory_path() / ("vt-package-writer-end-" + std::to_string(::getpid()));
+    constexpr std::size_t kBlock = 1u << 20;  // the writer's block size; its ring holds 8
+    constexpr std::size_t kChunk = 64 * 1024;
+    for (std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 8 * kBlock, 8 * kBlock + 1}) {
+        SCOPED_TRACE("package of " + std::to_string(size) + " bytes");
+        const std::string data = noise(size);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        {
+            agg::PackageWriter w(fd, path.string(), true);
+            for (std::size_t at = 0; at < size; at += kChunk)
+                ASSERT_TRUE(w.append(data.data() + at, std::min(size - at, kChunk)));
+            ASSERT_TRUE(w.finish().has_value());
+            ASSERT_TRUE(w.digest().has_value());
+            EXPECT_EQ(*w.digest(), blake2b(data));
+        }
+        ::close(fd);
+        EXPECT_TRUE(read_file(path) == data) << "the file differs from what was appended";
+    }
+    fs::remove(path);
+}
+
 TEST(PackageWriter, AWriteFailureStopsTheAppendsAndIsReported) {
     int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
